sltool can put object text into a ".sla" archive and list what is there, but an entry cannot be got out again or dropped. Anyone who wants to inspect or correct a packed entry needs the source file from elsewhere, and a stale entry stays for good.

Please add `sltool extract ARCHIVE ENTRY=FILE...`, which writes the named entries to plain object text files, and `sltool remove ARCHIVE ENTRY...`. A missing archive or entry must be an error, and then extract writes no file and remove leaves the archive alone. The usage text should mention both commands, and existing commands must behave as before.

The tool's archive support goes one way. `Pack` takes ENTRY=FILE arguments and puts the object of each file under an entry name, and `List` prints the entry names. No command hands back an entry's object, and none takes an entry out. The check in `main` accepts only pack, list, decode, run and the two conversion commands, so anything else ends in the usage text and status 2.

That is awkward for the ordinary correction cycle. Someone who finds a wrong value in a packed configuration entry has to locate the file it was made from, which may have changed since. A renamed entry leaves its old name behind as well, because `Pack` removes an entry only when it is about to store another one under the same name.

Most of what is needed already exists. `TSLArchive` offers `GetEntry`, `GetData` and `RemoveEntry`, and `Convert` already shows how this tool writes an object to a file. The work is therefore mainly two small commands that fit the existing ones, plus sharing the pieces that would otherwise be written twice.

For extract I use the same ENTRY=FILE form as pack. The alternative is to unpack a whole archive into a folder and derive file names from entry names, but entry names contain backslashes, so that would need a rule for turning them into folders. With explicit pairs the user decides where each file goes, and the same arguments given to pack put the files back. The splitting at the first "=" moves into `SplitItem`, which keeps the present condition and message, and `Pack` still returns 2 at the same point of its loop.

Take `sltool extract Lib.sla 'Config\a.ini=a.ini'`. Here `args[0]` is "extract" and `args.size()` is 3. Under the present condition the name matches none of the accepted commands and `convert` is false, so the user gets the usage text and status 2. With the new condition `items` is true and the size is sufficient, so `Extract` runs. `SplitItem` yields the entry `Config\a.ini` and the file `a.ini`, and the entry's object is written there.

A malformed argument behaves as it does for pack. For `sltool extract Lib.sla a.ini`, `find` returns `npos`, the message says that ENTRY=FILE was expected and quotes `a.ini`, and the status is 2. The same happens for `=a.ini` and for `a.ini=`, where one side is empty. An entry whose own name contains "=" cannot be addressed by extract, which is the limit pack already has. `Remove` takes bare names, so it has no such limit.

I want extract to be predictable when one of several arguments is wrong. It therefore goes through all items first, looks up and decodes each entry, and collects the object together with its target file. Files are written only in a second loop. If the second of three entries does not exist, `GetEntry` fails before anything reaches the disk. A write that fails, say because a target folder is missing, can still leave the files written before it, and I accept that because each file is complete in itself.

The collected pointers are plain `TSLObject*`. That is safe because each archive entry holds its object in a `TSLRef`, and the `archive` variable lives until `Extract` returns. An entry can also hold no object at all. `Pack` refuses a file without an object, so `Extract` refuses such an entry with a matching message instead of producing a file that pack would reject.

The output is always written with `sfASCII`, even when the entry itself is stored enciphered. `Pack` hands the file's contents straight to `TextToObject`, which expects object text, so a plain file is the form it can take back. It also makes the result editable. The entry's own format is not recorded in the file, so packing an extracted file probably stores it as plain text; that has to do with how pack stores entries, and I leave it as it is.

For the writing I do not want a bare `std::ofstream`. `Convert` goes through the file plugin, and its comment gives the reason: the file is written to a temporary name and renamed. I move the four statements that create, fill and write the target into `StoreFile`, and both commands call it. `Convert` passes the same data, the same file name and the same format as before, so encipher and decipher write what they write now. The plugin has to be registered first, which each command does itself, and the helper's comment says so.

Remove has one trap. I would rather not depend on what `RemoveEntry` does with a name the archive lacks, since a mistyped name must not look like a success. So `Remove` calls `GetEntry` first, which is declared to fail with an error naming the missing entry. `Save` comes once, after the loop, so any failure leaves the file untouched. Naming the same entry twice also fails, because the second lookup no longer finds it, and again nothing is saved.

Both commands also have to reject an archive that does not exist. Opening a missing file gives an empty archive that is not on disk, which is right for pack but misleading here: the user would be told that an entry is missing when the path is wrong. `List` already tests `OnDisk` and throws a clear message. I put that test in `RequireOnDisk` and use it in all three places, with the message unchanged.

In `main`, pack, extract and remove share one rule, namely an archive and at least one further argument, so a single `items` flag covers them. The conditions for list, decode, run and the conversions stay as they are, including that extra arguments after list are not refused. The arguments after the archive become one `rest` vector for the three commands. Building it is safe for every command, because the check has already ensured at least two arguments. The usage text and the overview at the top of the source list the new commands too.

A test should pack two files, extract one entry and compare its object with the source, then remove that entry and check that list shows only the other. It should also pin down the failures: an extract with one good and one unknown entry ends with status 1 and creates no file, a remove with an unknown name leaves the archive's bytes unchanged, and a missing archive gives the same message as list. A malformed pair should give status 2 for both pack and extract. Finally, extracting an enciphered entry should produce text that pack accepts.

@@ -2,6 +2,10 @@
 // archives.
 //   sltool pack ARCHIVE ENTRY=FILE...   put object text files into an archive
 //   sltool list ARCHIVE                 the archive's entries, one per line
+//   sltool extract ARCHIVE ENTRY=FILE...
+//                                       write entries to plain object text
+//                                       files, which pack takes back
+//   sltool remove ARCHIVE ENTRY...      drop entries from an archive
 //   sltool decode FILE                  read object text and write it back out
 //   sltool encipher IN OUT              object text (plain or enciphered) to an
 //   sltool decipher IN OUT              enciphered ("%SLE") or a plain file
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramPath.h"
@@ -32,6 +37,19 @@
 
 namespace {
 
+// Splits ENTRY=FILE at the first "="; tells the user when item has another
+// form.
+bool SplitItem(const std::string& item, std::string& entry, std::string& file) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+    std::cerr << "sltool: expected ENTRY=FILE, got '" << item << "'\n";
+    return false;
+  }
+  entry = item.substr(0, eq);
+  file = item.substr(eq + 1);
+  return true;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("sltool: can't read " + path);
@@ -44,12 +62,8 @@
   TSLArchive archive(storage, archivePath, false);
   TSLObjectText text;
   for (const std::string& item : items) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-      std::cerr << "sltool: expected ENTRY=FILE, got '" << item << "'\n";
-      return 2;
-    }
-    const std::string entry = item.substr(0, eq), file = item.substr(eq + 1);
+    std::string entry, file;
+    if (!SplitItem(item, entry, file)) return 2;
     TSLObject* object = text.TextToObject(ReadFile(file));
     if (object == nullptr) throw std::runtime_error("sltool: " + file + " holds no object");
     if (archive.HasEntry(entry)) archive.RemoveEntry(entry);
@@ -59,11 +73,28 @@
   return 0;
 }
 
+// A missing file opens as an empty archive; only pack wants that.
+void RequireOnDisk(const TSLArchive& archive, const std::string& archivePath) {
+  if (!archive.OnDisk()) throw std::runtime_error("sltool: no archive " + archivePath);
+}
+
 int List(TStorageManager& storage, const std::string& archivePath) {
   TSLArchive archive(storage, archivePath, false);
-  if (!archive.OnDisk()) throw std::runtime_error("sltool: no archive " + archivePath);
+  RequireOnDisk(archive, archivePath);
   for (const std::string& name : archive.EntryNames())
     std::cout << name << '\t' << archive.GetEntry(name).dataLength << '\n';
+  return 0;
+}
+
+// Saved once at the end, so a name the archive lacks leaves the file alone.
+int Remove(TStorageManager& storage, const std::string& archivePath, const std::vector<std::string>& names) {
+  TSLArchive archive(storage, archivePath, false);
+  RequireOnDisk(archive, archivePath);
+  for (const std::string& name : names) {
+    archive.GetEntry(name);  // fails for a missing entry
+    archive.RemoveEntry(name);
+  }
+  archive.Save();
   return 0;
 }
 
@@ -79,16 +110,39 @@
   return 0;
 }
 
-// Through the program's file plugin, so OUT is written to a temporary name
-// and renamed, and IN may be plain or enciphered either way.
+// Through the program's file plugin (the caller has registered it), so the
+// file is written to a temporary name and renamed.
+void StoreFile(TStorageManager& storage, TSLObject* object, const std::string& file, TStorageFormat format) {
+  TSLRef<TSLStorageObject> target = storage.CreateObject(FileName(file));
+  target->SetData(object);
+  target->SetFormat(format);
+  target->Write();
+}
+
+// Plain text whatever the entry's own format, so that pack can read the files.
+// Every entry is decoded before the first file is written.
+int Extract(TStorageManager& storage, const std::string& archivePath, const std::vector<std::string>& items) {
+  TSLArchive archive(storage, archivePath, false);
+  RequireOnDisk(archive, archivePath);
+  std::vector<std::pair<TSLObject*, std::string>> files;  // the archive holds the objects
+  for (const std::string& item : items) {
+    std::string entry, file;
+    if (!SplitItem(item, entry, file)) return 2;
+    TSLObject* object = archive.GetData(archive.GetEntry(entry));
+    if (object == nullptr) throw std::runtime_error("sltool: entry " + entry + " holds no object");
+    files.emplace_back(object, file);
+  }
+  storage.RegisterPlugin(std::make_unique<TFileStoragePlugin>(storage), true);
+  for (const auto& [object, file] : files) StoreFile(storage, object, file, sfASCII);
+  return 0;
+}
+
+// IN may be plain or enciphered either way.
 int Convert(TStorageManager& storage, const std::string& in, const std::string& out, TStorageFormat format) {
   storage.RegisterPlugin(std::make_unique<TFileStoragePlugin>(storage), true);
   TSLRef<TSLStorageObject> source = storage.GetObject(FileName(in));
   source->Read();
-  TSLRef<TSLStorageObject> target = storage.CreateObject(FileName(out));
-  target->SetData(source->GetData());
-  target->SetFormat(format);
-  target->Write();
+  StoreFile(storage, source->GetData(), out, format);
   return 0;
 }
 
@@ -125,10 +179,13 @@
   const bool runUsage = !args.empty() && args[0] == "run" &&
                         (args.size() < 2 || (args[1] == "-e" ? args.size() != 3 : args.size() != 2));
   const bool convert = !args.empty() && (args[0] == "encipher" || args[0] == "decipher");
+  // An archive and at least one entry.
+  const bool items = !args.empty() && (args[0] == "pack" || args[0] == "extract" || args[0] == "remove");
   if (args.size() < 2 ||
-      (args[0] != "pack" && args[0] != "list" && args[0] != "decode" && args[0] != "run" && !convert) ||
-      (args[0] == "pack" && args.size() < 3) || (convert && args.size() != 3) || runUsage) {
-    std::cerr << "usage: sltool pack ARCHIVE ENTRY=FILE... | sltool list ARCHIVE | sltool decode FILE | "
+      (args[0] != "list" && args[0] != "decode" && args[0] != "run" && !items && !convert) ||
+      (items && args.size() < 3) || (convert && args.size() != 3) || runUsage) {
+    std::cerr << "usage: sltool pack ARCHIVE ENTRY=FILE... | sltool list ARCHIVE | "
+                 "sltool extract ARCHIVE ENTRY=FILE... | sltool remove ARCHIVE ENTRY... | sltool decode FILE | "
                  "sltool encipher IN OUT | sltool decipher IN OUT | sltool run FILE | sltool run -e TEXT\n";
     return 2;
   }
@@ -138,7 +195,10 @@
     slruntime::SetRefObjManager(&objects);
     try {
       TStorageManager storage(platform::CurrentDir() + "/");
-      if (args[0] == "pack") status = Pack(storage, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+      const std::vector<std::string> rest(args.begin() + 2, args.end());
+      if (args[0] == "pack") status = Pack(storage, args[1], rest);
+      if (args[0] == "extract") status = Extract(storage, args[1], rest);
+      if (args[0] == "remove") status = Remove(storage, args[1], rest);
       if (args[0] == "list") status = List(storage, args[1]);
       if (args[0] == "decode") status = Decode(storage, args[1]);
       if (args[0] == "run") status = Run(storage, args);
